Preparing the resampler costs far more than the ratio justifies when the two factors share a divisor. Passing plain sample rates such as 48000 and 44100 to `preparer` builds a filter table for 48000 branches, although the same ratio in lowest terms needs only 160. The time and memory go to rows that are never read. Setup should cost what the ratio really needs, and its filter computation should do no avoidable repeated work. Output samples, their timing and the bound from `sortiesAuPlus` must stay as they are for any ratio.

`preparer` stores its two arguments, clamped to at least 1, directly in `interpolation` and `decimation`. All the filter data that follows is sized by `interpolation`: the prototype has `prises * L + 1` points, and the coefficient table has `L * prises` entries. Nothing checks whether the two factors share a divisor, so the cost follows the way the ratio is written and not the ratio itself.

The class takes a rational ratio, so two sample rates are a natural pair of arguments. With 48000 and 44100, the prototype has 64 · 48000 + 1 = 3072001 points. Each point takes a square root and a `besselI0` call, which sums a power series, and each point but the centre also takes a sine. The table then holds 3072000 floats, and `coefficientsDoubles` holds the same number of doubles.

Almost none of that table is used. The steps are `pasBase = decimation / interpolation` and `pasBranche = decimation % interpolation`, and `branche` starts at 0. If g is the greatest common divisor of the two factors, `pasBranche` is a multiple of g, and wrapping by L preserves that property. The branch is therefore always a multiple of g. For 48000 and 44100, g is 300, so only 160 of the 48000 rows can ever be selected.

The direct remedy is to divide both factors by g before anything is sized from them. The pair 48000 / 44100 becomes 160 / 147, and the table shrinks to 10240 entries. The two reduced factors have no common divisor, so `branche` passes through all L rows before it repeats, and no row is wasted any more.

I have to be sure that this changes no output. Row j of the reduced table corresponds to row g · j of the unreduced one. The second output for 48000 / 44100 currently uses row 44100, whose prototype indices are k · 48000 + 44100. With the reduced pair it uses row 147, with indices k · 160 + 147, and each of these is exactly one three-hundredth of the old index.

The values at those indices also agree, not just approximately. `x` is `ecart / L` and `r` is `ecart / centre`. Multiplying numerator and denominator by the same integer leaves the real quotient unchanged, and IEEE division rounds equal quotients to the same double. The same argument covers `L / decimation` in the cutoff `fc`. Each row's sum then adds the same numbers in the same order, so the normalised floats are identical.

The timing follows the same reasoning. `pasBase` is an integer quotient, and a common factor does not affect it: 44100 / 48000 and 147 / 160 both give 0. `pasBranche` and the wrap limit both shrink by g, so the wrap happens on the same output. `base` therefore moves at the same moments, and the wait for the input 32 samples past `base` is unchanged.

There is a second piece of repeated work, and it affects ratios that are already in lowest terms. The prototype is even about `centre`: the sinc and the Kaiser window depend only on the distance from that index. The loop nevertheless evaluates both sides. For 160 / 147 it computes 10241 points, although 5120 of them mirror the other 5120 around index 5120. Computing the first half and reading the other half by reflection removes that duplication and also halves the temporary vector.

Reflection is safe here because the total length is odd and the centre lies on a whole index. Point i mirrors point 64 · L - i, so looking up the smaller of the two indices always lands in the stored half. The largest index a row asks for is 63 · L + L - 1, which mirrors to 1. The squared term under the root is the same on both sides, and the sine is odd, so its quotient by x keeps its value when x changes sign. I keep the negative `ecart` in the computed half, so that half uses the same expression as today.

Symmetry could go further, since row L - j is row j reversed. I do not want to use that. Each row is divided by its own sum, and adding the same values in reverse order can round differently, so a coefficient could change in its last bit. Filling each row from the half prototype, with the sum taken in the present order, avoids that risk and stays easy to read. The expensive part is the Bessel series, and that is already halved.

The centre point deserves a separate assignment. The present loop tests whether `x` is practically zero for every point, but only `i == centre` can satisfy that test. There the sinc is `2.0 * fc`, and the window is `besselI0(betaKaiser)` divided by itself, which is 1. Storing `2.0 * fc` after the loop gives the same value without a test per point. The check that `r` stays within the window can go as well, because `r` runs only from -1 up to just below 0 in the half being computed.

For the structure, I prefer small functions in the unnamed namespace: one for the common divisor, one for the half prototype and one for a row. The class declaration then needs no change, and `preparer` reads as a sequence of steps. `std::gcd` would do the first job, but it needs C++17, and I would still have to check which standard the build uses. Euclid's algorithm is a few lines, and after the clamp both arguments are at least 1. A factor of 0 or less still becomes 1, because the clamp comes before the reduction.

`sortiesAuPlus` reads the stored factors, and `Analyseur.cpp` calls it for a slice length, so its result must not move. For 1000 inputs at 48000 / 44100, the quotient is about 1088.44, which rounds up to 1089 and gives 1091 with the margin of 2. With 160 and 147 the quotient is the same, and so is the bound. The formula can stay as it is, with a remark saying why the reduction does not affect it. The comments that speak of L should also make clear that it is now the reduced factor.

A test should prepare one instance with 48000 / 44100 and another with 160 / 147, feed both the same signal in differing block sizes, and require exactly equal outputs. A smaller case is 2 / 2 against 1 / 1: today the former builds two rows and 129 prototype points to use one row, and afterwards both need 33 stored values and one row. A constant input should still settle at that constant, which exercises the normalisation of each row. Finally, `sortiesAuPlus` should agree between the equivalent pairs. A timing check would be fragile, so I would leave it out.

@@ -1,9 +1,9 @@
 /*
  * Changes the sample rate by a ratio L / M with a windowed-sinc low-pass computed once per ratio.
- * preparer fills one row of 64 coefficients per branch and clears history and counters; traiter
- * then pushes input samples one at a time and emits each output once the newest sample it needs
- * has arrived. The position is kept in integers across calls, so the block sizes do not alter the
- * output.
+ * preparer brings the ratio to lowest terms, fills one row of 64 coefficients per remaining branch
+ * and clears history and counters; traiter then pushes input samples one at a time and emits each
+ * output once the newest sample it needs has arrived. The position is kept in integers across
+ * calls, so the block sizes do not alter the output.
  */
 #include "quendal/analyseur/Reechantillonneur.h"
 
@@ -18,6 +18,18 @@
 constexpr int prisesParBranche = 64;
 constexpr int retard = prisesParBranche / 2;
 constexpr double betaKaiser = 7.85726;
+
+// Greatest common divisor of two integers that are at least 1, by Euclid's algorithm.
+int pgcd(int a, int b)
+{
+    while (b != 0)
+    {
+        const int reste = a % b;
+        a = b;
+        b = reste;
+    }
+    return a;
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double z)
@@ -38,6 +50,52 @@
     return somme;
 }
 
+// First half, centre included, of the prototype low-pass at L times the input rate. The whole
+// filter has 64·L + 1 points, the extra one putting the centre on the whole index 32·L: for
+// 160 / 147, 10241 points around index 5120. It is even about that index, so point i equals point
+// 64·L - i and one half is enough.
+std::vector<double> demiPrototype(int L, int M)
+{
+    const int centre = retard * L;
+    // The lower of the two Nyquist frequencies, in cycles per input sample: 160 / 147 gives 0.5,
+    // 147 / 160 about 0.459.
+    const double fc = 0.5 * std::min(static_cast<double>(L) / M, 1.0);
+    const double i0Beta = besselI0(betaKaiser);
+    const double pi = 3.14159265358979323846;
+    std::vector<double> h(static_cast<size_t>(centre) + 1);
+    for (int i = 0; i < centre; ++i)
+    {
+        const double ecart = i - centre;
+        const double x = ecart / L;
+        const double sinc = std::sin(2.0 * pi * fc * x) / (pi * x);
+        const double r = ecart / centre;
+        const double w = besselI0(betaKaiser * std::sqrt(1.0 - r * r)) / i0Beta;
+        h[(size_t) i] = sinc * w;
+    }
+    // At the centre the sinc tends to 2·fc and the window is 1.
+    h[(size_t) centre] = 2.0 * fc;
+    return h;
+}
+
+// Writes the 64 coefficients of branch j, time-reversed and scaled to unit sum.
+void remplirBranche(const std::vector<double>& demi, int L, int j, float* ligne)
+{
+    const int dernier = prisesParBranche * L;
+    double valeurs[prisesParBranche];
+    double somme = 0.0;
+    for (int k = 0; k < prisesParBranche; ++k)
+    {
+        // Points past the centre are read from their mirror image.
+        const int i = k * L + j;
+        valeurs[k] = demi[(size_t) std::min(i, dernier - i)];
+        somme += valeurs[k];
+    }
+    // Without this division the gain would differ slightly between branches and a constant
+    // input would come out with ripple.
+    for (int k = 0; k < prisesParBranche; ++k)
+        ligne[k] = static_cast<float>(valeurs[prisesParBranche - 1 - k] / somme);
+}
+
 } // namespace
 
 Reechantillonneur::Reechantillonneur()
@@ -47,43 +105,22 @@
 
 void Reechantillonneur::preparer(int l, int m, int)
 {
-    interpolation = std::max(1, l);
-    decimation = std::max(1, m);
+    // A common divisor g would leave all but every g-th branch unread: 48000 / 44100 would fill
+    // 48000 rows to use 160 of them.
+    const int haut = std::max(1, l);
+    const int bas = std::max(1, m);
+    const int diviseur = pgcd(haut, bas);
+    interpolation = haut / diviseur;
+    decimation = bas / diviseur;
     prises = prisesParBranche;
 
-    // Prototype low-pass at L times the input rate, centred on 32·L, cutting
-    // at the lower of the two Nyquist frequencies.
     const int L = interpolation;
-    // The extra point puts the centre on a whole index: for 160 / 147, 10241 points around index
-    // 5120.
-    const int longueur = prises * L + 1;
-    const int centre = retard * L;
-    // In cycles per input sample: 160 / 147 gives 0.5, 147 / 160 about 0.459.
-    const double fc = 0.5 * std::min(static_cast<double>(L) / decimation, 1.0);
-    const double i0Beta = besselI0(betaKaiser);
-    std::vector<double> h(static_cast<size_t>(longueur));
-    for (int i = 0; i < longueur; ++i)
-    {
-        const double ecart = i - centre;
-        const double x = ecart / L;
-        const double pi = 3.14159265358979323846;
-        const double sinc = std::abs(x) < 1e-12 ? 2.0 * fc : std::sin(2.0 * pi * fc * x) / (pi * x);
-        const double r = ecart / centre;
-        const double w = std::abs(r) <= 1.0 ? besselI0(betaKaiser * std::sqrt(1.0 - r * r)) / i0Beta : 0.0;
-        h[(size_t) i] = sinc * w;
-    }
+    const std::vector<double> demi = demiPrototype(L, decimation);
 
     coefficients.assign(static_cast<size_t>(L * prises), 0.0f);
     for (int j = 0; j < L; ++j)
     {
-        // Without this division the gain would differ slightly between branches and a constant
-        // input would come out with ripple.
-        double somme = 0.0;
-        for (int k = 0; k < prises; ++k)
-            somme += h[(size_t) (k * L + j)];
-        for (int k = 0; k < prises; ++k)
-            coefficients[(size_t) (j * prises + k)] =
-                static_cast<float>(h[(size_t) ((prises - 1 - k) * L + j)] / somme);
+        remplirBranche(demi, L, j, coefficients.data() + (size_t) j * prises);
     }
 
     coefficientsDoubles.assign(coefficients.begin(), coefficients.end());
@@ -94,6 +131,7 @@
     produits = 0;
     base = 0;
     branche = 0;
+    // The factors are coprime here, so branche goes through all L rows before it repeats.
     pasBase = decimation / interpolation;
     pasBranche = decimation % interpolation;
 }
@@ -114,8 +152,8 @@
         const long f = lus;
         ++lus;
 
-        // Output `produits` has input time (base + branche / L); it needs
-        // the input 32 samples past base.
+        // Output `produits` has input time (base + branche / L), with L in
+        // lowest terms; it needs the input 32 samples past base.
         while (f >= base + retard)
         {
             // Here f equals base + 32, so x[0] is input base - 31 and x[63] is input base + 32, as
@@ -149,6 +187,7 @@
 
 long Reechantillonneur::sortiesAuPlus(long n) const
 {
+    // Lowest terms leave the quotient unchanged, so the bound holds for the ratio as it was given.
     return (long) std::ceil((double) n * interpolation / decimation) + 2;
 }
 
